Scratch buffers for property values are only ever allocated with 16-byte alignment, so a value whose type demands more can be constructed at an address that is invalid for it. FPropertyValueBuffer should honour the property's own alignment, while types needing 16 bytes or less keep today's allocation.

The FPropertyValueBuffer constructor calls std::aligned_alloc with a fixed alignment of 16 and rounds the property's size up to a multiple of 16. It never asks the property what alignment its type needs, although FProperty declares GetMinAlignment for exactly that, and TProperty answers it with alignof of the C++ type. A type that requires 32 or 64 bytes therefore gets a suitable address only by luck. Constructing such a value at a wrong address is undefined behaviour, and vector instructions that assume the alignment can fault.

I take the larger of 16 and GetMinAlignment as the alignment, and round the size up to a multiple of the result, because std::aligned_alloc expects that. Simply raising the constant to 32 or 64 would waste memory on every small value and still leave a limit. Passing GetMinAlignment through unchanged is not good either: an int32 would ask for an alignment of 4, which std::aligned_alloc may reject on some platforms, and small values would lose the 16 bytes they have today. The calculation uses the alignment four times, so I put it in a file-local helper rather than squeeze it into the initializer list.

For an int32 property of 4 bytes, the present code requests 16 bytes aligned to 16. The new code picks 16 over 4 and makes the same request. For a 32-byte struct with an alignment of 32, the present code requests 32 bytes aligned to 16, so an address ending in 0x10 is a legal result. The new code requests 32 bytes aligned to 32, which rules that address out.

The memory still comes from std::aligned_alloc, so it must still be released with std::free. The destructor probably does that already, but I have to check it. The memset keeps covering GetSize bytes, so the value starts from the same zeroed memory. A test should use a property with an alignment of 64, keep several buffers alive at once and check that each address is divisible by 64, since a single allocation could pass by chance.

@@ -14,6 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/** What scratch memory is aligned to at least, however little the type asks for. */
+constexpr SIZE_T MinBufferAlignment = 16;
+
+/** Raw memory for all elements of the property, aligned as its type demands. Release it with std::free. */
+void* AllocateValueMemory(const FProperty& Property)
+{
+	const SIZE_T TypeAlignment = static_cast<SIZE_T>(Property.GetMinAlignment());
+	const SIZE_T Alignment = TypeAlignment > MinBufferAlignment ? TypeAlignment : MinBufferAlignment;
+	const SIZE_T Size = static_cast<SIZE_T>(Property.GetSize());
+	// aligned_alloc expects a multiple of the alignment: 20 bytes aligned to 16 take 32.
+	return std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
+}
+} // namespace
 
 void* FProperty::MemoryToValue(void* Container, int32 ArrayIndex) const
 {
@@ -145,7 +161,7 @@
 
 FPropertyValueBuffer::FPropertyValueBuffer(const FProperty& InProperty)
 	: Property(InProperty)
-	, Memory(std::aligned_alloc(16, (static_cast<SIZE_T>(InProperty.GetSize()) + 15) / 16 * 16))
+	, Memory(AllocateValueMemory(InProperty))
 {
 	// Zeroing comes before InitializeValue so the element initializers start from known bytes.
 	std::memset(Memory, 0, static_cast<SIZE_T>(InProperty.GetSize()));
